`vurn apps rm` handles awkward name lists badly. When the same app is named twice, either by the same word or once short and once with the account prefix, the command asks about it again and tries to delete it again. The app is already gone by then, so the command most likely fails halfway and leaves the stored apps out of date. An empty name is also accepted, and its confirmation matches an empty answer. A repeated app should be confirmed and deleted once, in the order first given. An empty name should fail as bad arguments before anything is asked or deleted.

The loop in `AppsRm` takes the words from `args.Apps` one at a time and turns each into a URI with `choose::parseSubAppName` just before working on it. Nothing looks at the list as a whole. A word that is wrong or redundant is therefore noticed only when its turn comes, and by then the apps named before it are already deleted.

Repeats are the more likely trouble. `parseSubAppName` puts the account in front of a bare name and leaves a name holding a dot unchanged, so `web` and `demo.web` are the same app for the account `demo`. With those two words the present loop body runs twice with `app` equal to `demo.web`. Without force, the user is asked to type `demo.web` twice, and the second deletion then targets an app that no longer exists. The account service probably answers that with an error.

That error costs more than a confusing message. `AppsRm` stops at the first failure without refreshing the store, which is its declared behaviour. After the failed second deletion, the stored apps still contain `demo.web`, and the current app may still point to it. The user asked for something perfectly clear and ends up with a stale configuration.

The empty word is the other case, and a script passing a quoted but unset variable can easily produce it. `parseSubAppName` returns an empty name unchanged, so the prompt reads `type your app name '' for confirmation: ` and the expected answer is the empty string. `ConfirmByRetyping` treats the end of input or a failed read as the empty word, so the confirmation succeeds even when nobody answers. What the service does with an empty URI is not something this command should find out by trying.

Both cases have the same cause, so I resolve the whole list before the loop starts. `ResolveApps` walks the words in order, returns an error on an empty one, and keeps each URI only the first time it appears. For `web`, `demo.web`, `api` under the account `demo`, the loop now sees `demo.web` and `demo.api`, with one confirmation each. For `web` followed by an empty word, the command returns an error before the first prompt, whereas today it reaches the empty word only after `demo.web` has been handled.

I considered refreshing the store whenever a deletion fails, since that would also repair the stale entries. However, it goes against the declared behaviour of stopping without a refresh, and it would still report a failure for a harmless repeat. Comparing the typed words instead of the URIs would be simpler, but it would miss the pair `web` and `demo.web`. The comparison therefore has to come after `parseSubAppName`.

The two cases deserve different answers. A repeated name leaves no doubt about what the user wants, so counting it once is enough and needs no message. An empty name probably means that a value is missing, and skipping it would hide that while the other apps are deleted. I wrap `errors::ErrBadArgs` for it, so that the failure can be recognised by identity, and the message says that the name is empty. A `std::set` would remove repeats too, but it would reorder the deletions and prompts, so I use a vector with `std::find`. A command line holds few names, so the linear search does not matter.

Some behaviour has to stay as it is. Without arguments, `ResolveApps` returns an empty vector, the loop does nothing, and the reload and the check of the current app still run, as the existing comment promises. The confirmation also stays right before each deletion, so a mismatch on the second name still comes after the first app is gone. I reword the comment there, because it now has to distinguish checking the names early from asking for the confirmation late. The comment at the top of the file gets a sentence about the early check, and the standard headers that the new function needs are included directly.

A test should use an account client that records its `DeleteApp` calls. With force and the words `web`, `demo.web`, `api`, it should see exactly `demo.web` and then `demo.api`. Without force, the same words should need only two typed answers. With `web` and an empty word, `errors::Is` should find `ErrBadArgs`, nothing should be written as a prompt, and the client should have recorded no deletion. A run without arguments should get past the name check and delete nothing.

@@ -1,9 +1,16 @@
 /*
  * Deletes the named apps one by one, each after its own confirmation unless forced, then rebuilds
- * the stored apps once. If the current app no longer resolves after that, a new one is picked:
- * none, one or several remaining apps lead to a hint, a direct switch or a choice.
+ * the stored apps once. The names are resolved and checked before the first deletion: an empty
+ * name ends the command, an app named more than once counts once. If the current app no longer
+ * resolves after the rebuild, a new one is picked: none, one or several remaining apps lead to a
+ * hint, a direct switch or a choice.
  */
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/vurn/commands/apps/apps.h"
 #include "cli/vurn/commands/apps/reload.h"
@@ -29,6 +36,23 @@
 
 namespace {
 
+// The URIs of the named apps, each once, in the order they were first given. Repeats are found by
+// the URI, not by the typed word: "web" and "<account>.web" are the same app.
+Result<std::vector<std::string>> ResolveApps(const std::string& account,
+                                             const decode::List& names) {
+  std::vector<std::string> uris;
+  if (!names) return uris;
+  for (const std::string& name : *names) {
+    // An empty name stays empty as a URI, and its confirmation would accept the end of input as
+    // the right answer.
+    if (name.empty())
+      return Fail(errors::Wrap(errors::ErrBadArgs, "fail to delete app with empty name"));
+    std::string uri = choose::parseSubAppName(account, name);
+    if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
+  }
+  return uris;
+}
+
 // The line break before the cause is the message's own.
 Err SwitchTo(Vurn& v, ConfigAPI& config, const std::string& app) {
   if (Err e = config.SetCurrentApp(app))
@@ -41,12 +65,14 @@
 Err AppsRm(Vurn& v, std::shared_ptr<ConfigAPI> config, std::shared_ptr<RootAppAPI> appClient,
            AppsRmArgs args) {
   const std::string account = config->GetCurrentRootApp();
+  // The whole list is resolved first, so that a bad name is refused while every app still exists.
+  const auto uris = ResolveApps(account, args.Apps);
+  if (!uris) return uris.error();
   // Without arguments the loop does nothing, but the reload and the check of the current app still
   // run.
-  for (const std::string& arg : args.Apps.value_or(std::vector<std::string>{})) {
-    const std::string app = choose::parseSubAppName(account, arg);
-    // Asked right before each deletion, not for all apps up front: a mismatch on the second name
-    // comes when the first app is already gone.
+  for (const std::string& app : *uris) {
+    // Unlike the check of the names, the confirmation is asked right before each deletion, not for
+    // all apps up front: a mismatch on the second name comes when the first app is already gone.
     if (!args.Force) {
       auto typed =
           ConfirmByRetyping(v, fmt::format("type your app name '{}' for confirmation: ", app), app);
